The tests that open the help window repeat the same steps in full. Each one builds and shows the window itself, node clicks spell out the viewport and the row rectangle, the sandbox directory is turned into a string in two tests, and the 20-second page wait is a bare number in many checks. This buries what each test is about, and a changed step has to be found everywhere. Have these window tests state each shared step in one place, with the same checks, the same expected values and the same waiting time as today.

Five tests contain the same two statements: w is assigned a new Help over session_->help, and then w->show() is called. The lines carry no information about the individual test. If opening the window ever needs another step, five bodies have to change together, and a missed one would test a window opened differently from the others.

The click test has a second repetition. It fetches a tree item into a local variable, then sends QTest::mouseClick to the tree's viewport at the centre of visualItemRect for that item. It does this for the second child of the first root and again for the first child of the second root. Only the item differs, yet a reader has to compare two three-line sequences to see that.

The third repetition is the number 20000, which stands in eight QTRY_COMPARE_WITH_TIMEOUT calls across three tests. Only the call in the opening test has a comment explaining it: pages load asynchronously, so the check polls for up to 20 seconds. Anyone on a slow machine who wants a longer wait has to find all eight calls and work out that they mean the same thing.

The sandbox directory as a QString is the fourth. The opening test stores it in dir and appends "/intro.htm", while the empty-index test converts it again and appends a slash. Both expect the same rule, which the window's header also states for page addresses: the directory, a "/" and the page's file name. The second test is simply that rule with an empty name.

I put the shared steps into private members of HelpWindowTest, just before writePage, which is already a helper of this kind. They need w, box and session_, so free functions in the anonymous namespace would have to take those as arguments at each call. Because the helpers stand ahead of the Q_SLOTS section, Qt Test does not pick them up as test functions.

openWindow holds the construction and the show call. I do not move them into init, although that would remove even the one-line calls. The empty-index test deletes idxhelp.dat and calls LoadHelp again before it builds the window, so the moment of opening matters there. An explicit call keeps that order readable in the test body.

clickNode takes the item and performs the same left click with the same arguments. The remark that visualItemRect gives nothing usable for an item under a collapsed parent moves to this helper, because it is a condition for calling it. The click test keeps its expandAll call and a short comment saying that the rows must be visible, so the reason for that line is not lost.

For the waiting time I use a named constant, kLoadMs, with the value 20000. A helper that did the whole wait looks shorter, but it has a real drawback: on failure the QTRY macros record the error and return from the enclosing function. Inside a helper that would leave only the helper, so the test would run on, and the reported line would be the helper's. With the macros staying in the tests, a failed wait still stops the test at its own line.

A helper returning bool, checked with QVERIFY, would avoid that early-return problem but lose something else. QTRY_COMPARE_WITH_TIMEOUT prints the actual and expected titles when it fails, whereas a bare QVERIFY would say only that a condition was false. For tests that tell pages apart by title, the actual value is the most useful part of the message. The constant keeps it.

The lambda current in the tree-following test returns the text of the tree's current item, or an empty string when there is none. It captures this and nothing local, so it is a member function in all but form. It becomes currentTitle next to the other helpers. It reads currentItem once into a pointer and tests that, where the lambda calls currentItem twice, and the result is the same in both cases.

As an example, take a sandbox at /tmp/box. Today the opening test computes dir as "/tmp/box" and compares the shown address with the local file "/tmp/box/intro.htm". With boxFile, the name "intro.htm" gives the same "/tmp/box/intro.htm". In the empty-index test the present expression gives "/tmp/box/", and boxFile with an empty QString also gives "/tmp/box/", since the slash is always added before the name.

That empty-name case is why boxFile joins strings instead of skipping the separator for an empty name. If it dropped the slash, the empty-index test would expect "/tmp/box" and fail against a window that keeps the trailing slash. The helper's comment says that an empty name leaves the directory with its slash, so nobody tidies it away later.

The click on the 検索 entry works as a second example. Now the test stores topLevelItem(0)->child(1) in search and clicks the centre of its rectangle; afterwards it passes that same item to clickNode, which computes the same centre. The status text is still compared at once with 検索, and the title is still polled against 検索のページ for 20000 milliseconds. The local names search and gone go away, but the status checks right after each click name the entry.

No new test is needed, because the program's behaviour is not in question and the existing checks are what must hold. What I have to watch is that none of them is dropped or loosened: the immediate comparisons stay immediate, the polled ones keep their limit, and the QTRY_VERIFY checks on the history buttons keep Qt's default wait. The layout test only swaps its opening lines, so its geometry measurements still start from a window that has just been shown.

@@ -97,6 +97,39 @@
     // and the sandbox are destroyed.
     std::unique_ptr<testsupport::Sandbox> box;
     std::unique_ptr<Help> w;
+
+    // How long, in milliseconds, a check polls for what the web engine does asynchronously:
+    // loading a page, and reporting the address a link or the history led to.
+    static constexpr int kLoadMs = 20000;
+
+    // Opens a fresh window over the session's help table as it stands.
+    void openWindow()
+    {
+        w = std::make_unique<Help>(session_->help);
+        w->show();
+    }
+
+    // Left-clicks the middle of a node's row. The row must be visible: visualItemRect gives
+    // nothing usable for an item whose parent is collapsed.
+    void clickNode(QTreeWidgetItem *node)
+    {
+        QTest::mouseClick(w->THelp->viewport(), Qt::LeftButton, {},
+                          w->THelp->visualItemRect(node).center());
+    }
+
+    // The title of the tree's current node; empty when there is none.
+    QString currentTitle() const
+    {
+        const QTreeWidgetItem *node = w->THelp->currentItem();
+        return node ? node->text(0) : QString();
+    }
+
+    // The sandbox directory, a "/" and the name; an empty name leaves the directory with its
+    // trailing slash.
+    QString boxFile(const QString &name) const
+    {
+        return QString::fromStdString(box->path().string()) + QLatin1Char('/') + name;
+    }
 
     void writePage(const char *name, const char *title)
     {
@@ -148,8 +181,7 @@
 
     void opensWithTheTreeAndTheFirstPage()
     {
-        w = std::make_unique<Help>(session_->help);
-        w->show();
+        openWindow();
         QCOMPARE(w->windowTitle(), QStringLiteral(" Velmora ヘルプ"));
         QCOMPARE(session_->help.count, 5);
         // With the index above there are two roots: はじめに and 設定.
@@ -158,11 +190,10 @@
         QCOMPARE(treeText(w->THelp->topLevelItem(1)), QStringLiteral("設定(テーマ)"));
         // On opening, the status bar shows the first entry's title and its page is loaded.
         QCOMPARE(w->statusText(), QStringLiteral("はじめに"));
-        const QString dir = QString::fromStdString(box->path().string());
         // The shown URL is the sandbox directory followed by the first entry's page name.
-        QCOMPARE(w->shownUrl(), QUrl::fromLocalFile(dir + QStringLiteral("/intro.htm")));
-        // The web engine loads pages asynchronously, so the check polls for up to 20 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(w->WHelp->title(), QStringLiteral("はじめにのページ"), 20000);
+        QCOMPARE(w->shownUrl(), QUrl::fromLocalFile(boxFile(QStringLiteral("intro.htm"))));
+        // The web engine loads pages asynchronously, so the check polls for up to kLoadMs.
+        QTRY_COMPARE_WITH_TIMEOUT(w->WHelp->title(), QStringLiteral("はじめにのページ"), kLoadMs);
 
         const QImage own = w->THelp->topLevelItem(0)->icon(0).pixmap(16, 16).toImage();
         // The centre pixel comes from help0.png, which was filled with plain red.
@@ -174,23 +205,17 @@
 
     void aClickShowsTheNodesPageAndTitle()
     {
-        w = std::make_unique<Help>(session_->help);
-        w->show();
-        // Children need visible rectangles before a click can land on them. visualItemRect gives
-        // nothing usable for an item whose parent is collapsed.
+        openWindow();
+        // Children need visible rows before a click can land on them.
         w->THelp->expandAll();
-        QTreeWidgetItem *search = w->THelp->topLevelItem(0)->child(1);
-        QTest::mouseClick(w->THelp->viewport(), Qt::LeftButton, {},
-                          w->THelp->visualItemRect(search).center());
+        clickNode(w->THelp->topLevelItem(0)->child(1));
         // The status text changes as soon as the click happens, while the page title arrives only
         // after loading, hence QCOMPARE here and QTRY below.
         QCOMPARE(w->statusText(), QStringLiteral("検索"));
-        QTRY_COMPARE_WITH_TIMEOUT(w->WHelp->title(), QStringLiteral("検索のページ"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->WHelp->title(), QStringLiteral("検索のページ"), kLoadMs);
 
         // A missing page: the web view shows its error; the window goes on.
-        QTreeWidgetItem *gone = w->THelp->topLevelItem(1)->child(0);
-        QTest::mouseClick(w->THelp->viewport(), Qt::LeftButton, {},
-                          w->THelp->visualItemRect(gone).center());
+        clickNode(w->THelp->topLevelItem(1)->child(0));
         QCOMPARE(w->statusText(), QStringLiteral("テーマ"));
         // The URL still points at the missing page.
         QVERIFY(w->shownUrl().toLocalFile().endsWith(QStringLiteral("/gone.htm")));
@@ -201,15 +226,11 @@
     // back and forward (buttons and Alt+arrows) walk the pages shown, the tree following.
     void theTreeFollowsThePageShown()
     {
-        w = std::make_unique<Help>(session_->help);
-        w->show();
+        openWindow();
         // Key clicks reach the tree only once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        auto current = [this] {
-            return w->THelp->currentItem() ? w->THelp->currentItem()->text(0) : QString();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(w->WHelp->title(), QStringLiteral("はじめにのページ"), 20000);
-        QCOMPARE(current(), QStringLiteral("はじめに"));
+        QTRY_COMPARE_WITH_TIMEOUT(w->WHelp->title(), QStringLiteral("はじめにのページ"), kLoadMs);
+        QCOMPARE(currentTitle(), QStringLiteral("はじめに"));
         // Nothing has been visited before the first page, so Back starts disabled.
         QVERIFY(!w->cmdBack->isEnabled());
         w->THelp->expandAll();
@@ -217,31 +238,30 @@
         // With the tree expanded, Down moves from はじめに to its first child, 画面.
         QTest::keyClick(w->THelp, Qt::Key_Down);
         QCOMPARE(w->statusText(), QStringLiteral("画面"));
-        QTRY_COMPARE_WITH_TIMEOUT(w->WHelp->title(), QStringLiteral("画面のページ"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->WHelp->title(), QStringLiteral("画面のページ"), kLoadMs);
 
         // The link is clicked inside the page, so the navigation comes from the web view rather
         // than from the tree.
         w->WHelp->page()->runJavaScript(QStringLiteral("document.getElementById('go').click()"));
-        QTRY_COMPARE_WITH_TIMEOUT(current(), QStringLiteral("検索"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(currentTitle(), QStringLiteral("検索"), kLoadMs);
         QCOMPARE(w->statusText(), QStringLiteral("検索"));
-        QTRY_COMPARE_WITH_TIMEOUT(w->WHelp->title(), QStringLiteral("検索のページ"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->WHelp->title(), QStringLiteral("検索のページ"), kLoadMs);
 
         // The web view's history updates asynchronously, so the enabled state is polled.
         QTRY_VERIFY(w->cmdBack->isEnabled());
         // Alt+Left is sent to the tree and not to the web view, yet it still goes back to 画面.
         QTest::keyClick(w->THelp, Qt::Key_Left, Qt::AltModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(current(), QStringLiteral("画面"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(currentTitle(), QStringLiteral("画面"), kLoadMs);
         QCOMPARE(w->statusText(), QStringLiteral("画面"));
         QTRY_VERIFY(w->cmdForward->isEnabled());
         QTest::mouseClick(w->cmdForward, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(current(), QStringLiteral("検索"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(currentTitle(), QStringLiteral("検索"), kLoadMs);
         QCOMPARE(w->statusText(), QStringLiteral("検索"));
     }
 
     void layoutFollowsTheWindowSize()
     {
-        w = std::make_unique<Help>(session_->help);
-        w->show();
+        openWindow();
         // bottom is the status bar's height measured from the window's foot. The tree's width must
         // survive the resize while everything else stretches.
         const int bottom = w->height() - w->SHelp->y();
@@ -259,14 +279,12 @@
         std::filesystem::remove(box->path() / "idxhelp.dat");
         // Reloading without the index file empties the table before the window is built.
         LoadHelp(session_->help);
-        w = std::make_unique<Help>(session_->help);
-        w->show();
+        openWindow();
         QCOMPARE(w->THelp->topLevelItemCount(), 0);
         QCOMPARE(w->statusText(), QString());
         // With no entries the page name is empty, so the URL is just the sandbox directory with a
         // trailing slash.
-        QCOMPARE(w->shownUrl().toLocalFile(),
-                 QString::fromStdString(box->path().string()) + QLatin1Char('/'));
+        QCOMPARE(w->shownUrl().toLocalFile(), boxFile(QString()));
     }
 
     void nestingRules()
